The test commands that send raw bytes to the page, channel_bytes and bytes_answer, fill them with one repeated value, so the suite can check a length but not lost, doubled or reordered data. Let both take an optional boolean `numbered`, under which each group of four bytes holds its own little-endian index in the stream; without it the fill stays as it is. channel_bytes must also send exactly `total` bytes, stop once the page is gone, and answer with the number of bytes sent. Missing or unusable `total`, `chunk`, `channel` or `numbered` arguments should be rejected with the shell's argument error.

The two commands that push bulk bytes to the page are channel_bytes, which streams over a channel, and bytes_answer, which returns one raw body. Both build their data as a shell::Bytes in which every byte is 7. A page that receives it can compare the length and see that the bytes are sevens, and nothing more. If two chunks swap places, or one is lost and another arrives twice, the result is identical to a correct delivery.

For the opposite direction the echo command already gives the page a digest and a length. The direction from the native side to the page has no equivalent, although raw payloads exist precisely so that they travel without re-encoding. The missing piece is content that depends on its position.

The pattern I choose is a running index: each group of four bytes holds the group's own number, little-endian. The page can then view the received buffer as a Uint32Array and expect element k to equal k. A mismatch also says which part of the stream arrived in its place, which a digest cannot do. Simpler patterns such as the low byte of the offset repeat every 256 bytes, so swapped chunks of 256 bytes would look the same under them.

A digest in the answer is the other obvious option, since echo already computes one. It fits channel_bytes, but the answer of bytes_answer is the bytes themselves, so there is no place for a digest without changing the shape of the answer or adding another command. A pattern that the page can recompute works for both commands and leaves the answer shapes alone.

The pattern has to be optional. Callers that use these commands today may check for the value 7, and a throughput measurement should not suddenly pay for writing a fresh pattern into each chunk. So the argument is a boolean named numbered, and its absence means sevens. In channel_bytes the buffer is still allocated once and prefilled with 7, and it is rewritten per chunk only in numbered mode.

The index must follow the stream and not the chunk, because chunk sizes need not be multiples of four. I therefore compute each byte from its absolute offset: the group number is the offset divided by 4, and the offset modulo 4 selects which byte of that number to write. With total 8, chunk 3 and numbered set, the messages are 0 0 0, then 0 1 0, then 0 0. Joined together they are the indexes 0 and 1. Four bytes hold 32 bits, so the index wraps only after 16 GiB.

Checking content exactly also requires the length to be exact, and channel_bytes currently gets that wrong. Its loop adds chunk to sent and always sends the whole buffer. With total 10 and chunk 4 it sends three messages of 4 bytes, 12 bytes in all, and then answers 10. In the new loop each message has the smaller of chunk and the remaining bytes, so the same call sends 4, 4 and 2 bytes and answers 10. When total is a multiple of chunk, the messages have the same sizes as before.

The same loop ignores the result of ch.send. A channel's send returns false once the page is gone or reloaded, and channel_flood already breaks on that. channel_bytes keeps going to the end and then answers total as if everything had been delivered. I make it break as channel_flood does and answer the bytes whose send succeeded. For a complete run that number equals total, so a successful call still gets the same answer.

Then there are the arguments. channel_bytes dereferences its channel result without checking it, and both commands index the JSON body directly. A total given as a string throws from the JSON library inside the handler, and indexing a const object with a missing key is something that library leaves undefined. A chunk of 0 is worse for a test run: sent never grows, so for any non-zero total the worker loops for ever and the call is never answered. A typo in a test should produce a readable rejection instead.

channel_flood already contains the right check for a count, with the text "expected a count" passed through arg_error. I move that check into a helper, count_arg, and use it in all three commands. For channel_flood nothing changes: a bad channel is still reported first, and a missing count and a wrongly typed one still give the same text. The helper takes an optional lower bound, which chunk uses with 1, so chunk 0 is refused with "expected a count of at least 1".

A consequence is that a negative or fractional total, which the present get call would convert without complaint, is now rejected. JSON numbers written as plain non-negative integers parse as unsigned, so ordinary calls from a page pass. A total of 0 stays valid: channel_bytes sends no message and answers 0, and bytes_answer returns an empty body.

The numbered argument needs its own reader because arg fails when a name is absent, and absence is legitimate here. The reader returns the sevens fill when the body has no such key and rejects any value that is not a boolean, null included. I return a small Fill enum and not a plain bool, because an Expected<bool> invites confusing "was it valid" with "is it true" at the call site.

In bytes_answer the delayMs handling stays as it is, including the immediate answer when the value is zero or not an unsigned number. The checks on total and numbered come before the delay is read, so a bad call is rejected at once and not after the timer. Reading delayMs through value needs a JSON object, and a successful read of total should already guarantee one, since arg is defined for JSON-object bodies. The delayed path carries the fill into the worker and builds the bytes there, so that work stays off the GTK thread.

A test should request a numbered answer of a few megabytes and compare every Uint32Array element with its position, both immediately and with a delay. For the channel, it should use a chunk that is not a multiple of four and a total that chunk does not divide, then join the messages and check both the length and the indexes. The total should be a multiple of four so that the typed array covers the whole buffer. Further cases are chunk 0, a missing total and a numbered value of "yes", each of which should reject, and a call without numbered, which should still receive sevens.

@@ -3,15 +3,63 @@
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace app {
 namespace {
 
 using shell::Invoke;
 using shell::Json;
+
+// What the bytes sent to the page hold: the value 7 throughout, or their own position
+// (see number_bytes).
+enum class Fill { sevens, numbered };
+
+// A named argument that must be a whole number of at least `least`. Fails with the shell's
+// argument-error text.
+shell::Expected<std::uint64_t> count_arg(const Invoke& call, std::string_view name, std::uint64_t least = 0) {
+  const auto value = call.arg(name);
+  if (!value || !value->is_number_unsigned()) return shell::error(call.arg_error(name, "expected a count"));
+  const auto count = value->get<std::uint64_t>();
+  if (count < least) {
+    return shell::error(call.arg_error(name, "expected a count of at least " + std::to_string(least)));
+  }
+  return count;
+}
+
+// The optional argument "numbered": true for numbered bytes, false or absent for sevens.
+shell::Expected<Fill> fill_arg(const Invoke& call) {
+  const Json* body = call.json();
+  if (!body || !body->is_object() || !body->contains("numbered")) return Fill::sevens;
+  const Json& numbered = body->at("numbered");
+  if (!numbered.is_boolean()) return shell::error(call.arg_error("numbered", "expected true or false"));
+  return numbered.get<bool>() ? Fill::numbered : Fill::sevens;
+}
+
+// Writes the part of a numbered stream that starts at `offset`: each group of four bytes holds
+// its own index in the stream, little-endian. The page reads the whole as a Uint32Array and sees
+// which bytes were lost, doubled or moved, wherever the stream was cut into chunks.
+void number_bytes(std::span<std::uint8_t> out, std::uint64_t offset) {
+  std::uint64_t at = offset;
+  for (std::uint8_t& byte : out) {
+    byte = static_cast<std::uint8_t>((at / 4) >> (8 * (at % 4)));
+    ++at;
+  }
+}
+
+// A whole stream of `total` bytes in one piece.
+shell::Bytes make_bytes(std::uint64_t total, Fill fill) {
+  shell::Bytes b(total, 7);
+  if (fill == Fill::numbered) number_bytes(b, 0);
+  return b;
+}
 
 // The body's digest and length, and every request header, so the page can check that a large
 // raw body arrived byte-exact with its headers.
@@ -28,13 +76,13 @@
 // {channel, count}: sends that many messages, JSON and bytes by turns; answers how many went out.
 void channel_flood(Invoke& call, shell::ShellHost& host) {
   auto ch = call.channel_arg("channel");
-  auto count = call.arg("count");
-  if (!ch || !count || !count->is_number_unsigned()) {
-    call.responder.reject(!ch ? ch.error() : call.arg_error("count", "expected a count"));
+  auto count = count_arg(call, "count");
+  if (!ch || !count) {
+    call.responder.reject(!ch ? ch.error() : count.error());
     return;
   }
   // Sent from a worker thread, as real senders (the capture thread) do.
-  host.app().runtime().post([ch = *ch, n = count->get<std::uint64_t>(), r = call.responder] {
+  host.app().runtime().post([ch = *ch, n = *count, r = call.responder] {
     std::uint64_t sent = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
       if (i % 2 == 0) {
@@ -49,29 +97,47 @@
   });
 }
 
-// {channel, total, chunk}: that many bytes in chunks of that size.
+// {channel, total, chunk, numbered}: exactly that many bytes in chunks of that size, the last one
+// shorter when the size does not divide the total; answers how many bytes went out.
 void channel_bytes(Invoke& call, shell::ShellHost& host) {
   auto ch = call.channel_arg("channel");
-  std::uint64_t total = (*call.json())["total"].get<std::uint64_t>();
-  std::uint64_t chunk = (*call.json())["chunk"].get<std::uint64_t>();
-  host.app().runtime().post([ch = *ch, total, chunk, r = call.responder] {
-    shell::Bytes b(chunk, 7);
-    for (std::uint64_t sent = 0; sent < total; sent += chunk) ch.send(std::span<const std::uint8_t>(b));
-    r.resolve(total);
+  auto total = count_arg(call, "total");
+  auto chunk = count_arg(call, "chunk", 1);
+  auto fill = fill_arg(call);
+  if (!ch || !total || !chunk || !fill) {
+    call.responder.reject(!ch ? ch.error() : !total ? total.error() : !chunk ? chunk.error() : fill.error());
+    return;
+  }
+  host.app().runtime().post([ch = *ch, total = *total, chunk = *chunk, fill = *fill, r = call.responder] {
+    // One buffer for all chunks: sevens are written once, numbers anew for each chunk.
+    shell::Bytes b(std::min(chunk, total), 7);
+    std::uint64_t sent = 0;
+    while (sent < total) {
+      const std::uint64_t n = std::min(chunk, total - sent);
+      if (fill == Fill::numbered) number_bytes(std::span<std::uint8_t>(b).first(n), sent);
+      if (!ch.send(std::span<const std::uint8_t>(b).first(n))) break;
+      sent += n;
+    }
+    r.resolve(sent);
   });
 }
 
-// {total, delayMs}: an answer of that many bytes.
+// {total, delayMs, numbered}: an answer of that many bytes.
 void bytes_answer(Invoke& call, shell::ShellHost& host) {
-  const std::uint64_t total = (*call.json())["total"].get<std::uint64_t>();
+  auto total = count_arg(call, "total");
+  auto fill = fill_arg(call);
+  if (!total || !fill) {
+    call.responder.reject(!total ? total.error() : fill.error());
+    return;
+  }
   const Json delay = call.json()->value("delayMs", Json(0));
   if (!delay.is_number_unsigned() || delay.get<unsigned>() == 0) {
-    call.responder.resolve_bytes(shell::Bytes(total, 7));
+    call.responder.resolve_bytes(make_bytes(*total, *fill));
     return;
   }
   // {delayMs}: answered that much later from a worker, as a slow command would.
-  auto later = new std::function<void()>([rt = host.app(), total, r = call.responder]() mutable {
-    rt.runtime().post([total, r] { r.resolve_bytes(shell::Bytes(total, 7)); });
+  auto later = new std::function<void()>([rt = host.app(), total = *total, fill = *fill, r = call.responder]() mutable {
+    rt.runtime().post([total, fill, r] { r.resolve_bytes(make_bytes(total, fill)); });
   });
   g_timeout_add_full(G_PRIORITY_DEFAULT, delay.get<unsigned>(),
                      [](gpointer p) -> gboolean {
